A LocalLocks row whose item identifier lacks the "file/" prefix can be listed but not managed. `locks()` returns a lock for it, yet `lock()` finds nothing for that same file. `remove()` reports success and leaves the row in place, and `store()` puts a second row beside it, so the file is then listed twice.

Whatever file identifier `locks()` reports should work for lookup, replacement and removal. A file should be listed once, and where both rows exist the prefixed one should count. Otherwise such a lock cannot be released through this class. Ordinary rows must behave as they do now.

The trouble starts in `lockFromRow`. It passes the text of column 0 to `SyncFileIdentifier::fromPrefixed`, and when that gives nothing it wraps the raw text in a `SyncFileIdentifier`. A row that holds just `5d2c` therefore becomes a lock whose `rawValue` is `5d2c`, which is also what the row `file/5d2c` becomes. Two different stored texts can map to one file.

The other direction knows only one of these texts. `lock`, `store` and `remove` all bind `description()`, which is always "file/" followed by the raw value. For the bare row `5d2c`, `lock` asks for `file/5d2c`, matches nothing and returns an empty optional. `remove` deletes where the identifier equals `file/5d2c`, matches nothing and still succeeds, because deleting a missing lock is deliberately not an error. The caller is told that the lock is gone while the row remains.

`store` has a related problem. `INSERT OR REPLACE` replaces only a row that conflicts on a unique constraint, and `5d2c` does not conflict with `file/5d2c`. If the insert goes through, the table holds both rows and `locks()` returns two entries with equal file identifiers. `LockingService` and `LockingSynchronizer` both read `locks()`, so a stale entry of this kind reaches them on each read.

One remedy would be to drop the fallback and skip rows without the prefix, or report them as an error. Skipping would hide a lock that this machine may still hold, and failing would make one odd row block the whole listing. Another remedy would be to rewrite such rows when they are read, but reads go through `dbQueue_->read`, which normally uses a reader connection, and a read should not change data anyway. I prefer to keep the fallback and teach the rest of the class to invert it.

So I want one small function that, given a file, yields each identifier text that reads back as that file. The prefixed text always qualifies. The bare raw value qualifies only if `fromPrefixed` rejects it, since that is exactly when `lockFromRow` falls back. Using the same parser on both sides means that the two rules agree without my restating what a prefix looks like.

That condition matters. Take a file whose `rawValue` is itself `file/7a`. Its prefixed text is `file/file/7a`, and a row holding `file/7a` reads back as the different file `7a`. If the raw value were always accepted, removing the first file would also delete the second file's lock. With the check, the bare key is absent here. A row holding `folder/7a` is the opposite case: the file parser rejects it, so it reads back with `folder/7a` as its raw value, and the bare key has to be present for that row to be reachable.

An absent bare key can be bound as it is, because `Statement::bind` takes an optional and binds NULL when it is empty. In SQL, comparing with NULL is never true, so `IN` with the prefixed key and NULL selects only the prefixed row. That lets `lock` and `remove` each keep a single statement text instead of branching, which also suits the per-connection statement cache.

When both rows exist, something must decide which one counts. The prefixed row is the one `store` writes, so it is the sensible choice. `lock` orders the matches by equality with the prefixed key, descending, and goes on reading only the first row. `locks` has to reach the same answer. It remembers the position of each file in the result, and when a second row for that file turns up, it overwrites the earlier entry only if the new row's text equals the file's `description()`. The outcome then does not depend on which row SQLite delivers first, and files with one row keep their place in the order.

I do this merging in C++ rather than in SQL. A `NOT EXISTS` condition that prepends "file/" to the identifier looks tempting, but it would drop the row `file/7a` whenever `file/file/7a` exists, although the two belong to different files. The parser already makes that distinction, and `SyncFileIdentifier` has a hash, so a map is enough.

`store` should delete the bare row and then run its insert unchanged. Both statements run inside the transaction that `DatabaseQueue::write` opens, so if the insert fails the deletion is rolled back too. This matters because lock rows have a foreign key to their item: if the item exists only under the bare text, the insert of the prefixed key probably fails, as it would today. In that case the existing row must survive, and the caller gets the error. For an ordinary file the extra deletion matches nothing.

With the bare row `5d2c` alone in the table, `lock` for the file `5d2c` goes from an empty optional to that lock, and `remove` goes from deleting nothing to deleting the row. With `5d2c` and `file/5d2c` both present, `locks()` goes from two entries to one, carrying the values of `file/5d2c`. With only `file/5d2c` present, all four calls give what they give today. The signatures, the logged messages and the stored form of a lock do not change.

Tests should insert bare rows directly through SQL, since `store` never writes them, along with whatever item rows the foreign key requires. They should pin lookup and removal by the identifier that `locks()` returns, and the preference for the prefixed row in both insertion orders. They should also check that `store` leaves a single row for the file, and that a failed `store` keeps the bare one. The most valuable negative case is the pair `file/7a` and `file/file/7a`, where removing either lock must leave the other alone.

@@ -3,8 +3,14 @@
  * and changes through write, and every result passes through logged, which logs a failure and
  * hands the result back unchanged. Rows are read and written by column position, so lockFromRow's
  * indices and store's bind order both follow the table's column order.
+ *
+ * A row whose identifier has no file prefix still reads back as a lock. rowKeys inverts that rule,
+ * so that the identifier of any lock read here also finds, replaces and removes its row.
  */
 #include "fileprovider/locking/LocalLockStorage.hpp"
+
+#include <string>
+#include <unordered_map>
 
 namespace tarnix::fileprovider {
 
@@ -27,6 +33,21 @@
   return result;
 }
 
+// The itemIdentifier values that lockFromRow turns into one and the same file.
+struct RowKeys {
+  // The form that store writes.
+  std::string prefixed;
+  // The raw value on its own. Absent when it parses as a prefixed identifier, because a row with
+  // that text belongs to another file. Bound as NULL then, which matches no row.
+  std::optional<std::string> bare;
+};
+
+RowKeys rowKeys(const common::SyncFileIdentifier& file) {
+  RowKeys keys{file.description(), std::nullopt};
+  if (!common::SyncFileIdentifier::fromPrefixed(file.rawValue)) keys.bare = file.rawValue;
+  return keys;
+}
+
 }  // namespace
 
 LocalLockStorage::LocalLockStorage(std::shared_ptr<common::DatabaseQueue> dbQueue,
@@ -36,7 +57,8 @@
 LocalLock LocalLockStorage::lockFromRow(const common::Statement& row) {
   LocalLock lock;
   const auto identifier = row.text(0);
-  // Falls back to the raw text as the identifier when it carries no recognised prefix.
+  // Falls back to the raw text as the identifier when it carries no recognised prefix. rowKeys
+  // must accept the same texts.
   lock.fileIdentifier = common::SyncFileIdentifier::fromPrefixed(identifier)
                             .value_or(common::SyncFileIdentifier{identifier});
   auto token = row.text(1);
@@ -59,12 +81,21 @@
         auto statement = db.prepare("SELECT * FROM LocalLocks");
         if (!statement) return std::unexpected(statement.error());
         std::vector<LocalLock> locks;
+        // Where each file stands in locks, so that a file with two rows is listed once.
+        std::unordered_map<common::SyncFileIdentifier, std::size_t> positions;
         while (true) {
           auto row = statement->step();
           if (!row) return std::unexpected(row.error());
           // step yields an error, true when a row is available, or false after the last row.
           if (!*row) break;
-          locks.push_back(lockFromRow(*statement));
+          auto lock = lockFromRow(*statement);
+          auto [position, isNew] = positions.try_emplace(lock.fileIdentifier, locks.size());
+          if (isNew) {
+            locks.push_back(std::move(lock));
+          } else if (statement->text(0) == lock.fileIdentifier.description()) {
+            // The prefixed row counts, whichever of the two comes first.
+            locks[position->second] = std::move(lock);
+          }
         }
         return locks;
       });
@@ -75,9 +106,13 @@
     const common::SyncFileIdentifier& file) const {
   auto result = dbQueue_->read<std::optional<LocalLock>>(
       [&](Database& db) -> DatabaseResult<std::optional<LocalLock>> {
-        auto statement = db.prepare("SELECT * FROM LocalLocks WHERE itemIdentifier = ?");
+        const auto keys = rowKeys(file);
+        // The prefixed row comes first when the file has both.
+        auto statement = db.prepare(
+            "SELECT * FROM LocalLocks WHERE itemIdentifier IN (?1, ?2) "
+            "ORDER BY itemIdentifier = ?1 DESC");
         if (!statement) return std::unexpected(statement.error());
-        statement->bind(1, file.description());
+        statement->bind(1, keys.prefixed).bind(2, keys.bare);
         auto row = statement->step();
         if (!row) return std::unexpected(row.error());
         // No matching row is not an error: the result is an empty optional, meaning no lock. Only
@@ -90,6 +125,14 @@
 
 DatabaseResult<void> LocalLockStorage::store(const LocalLock& lock) {
   auto result = dbQueue_->write<void>([&](Database& db) -> DatabaseResult<void> {
+    // A row under the bare key does not conflict with the insert below, so it is deleted here. The
+    // write is one transaction: when the insert fails, the deleted row comes back.
+    if (const auto keys = rowKeys(lock.fileIdentifier); keys.bare) {
+      auto bareRow = db.prepare("DELETE FROM LocalLocks WHERE itemIdentifier = ?");
+      if (!bareRow) return std::unexpected(bareRow.error());
+      bareRow->bind(1, *keys.bare);
+      if (auto deleted = bareRow->run(); !deleted) return std::unexpected(deleted.error());
+    }
     // All eight columns are given positionally. A row that conflicts with a unique constraint is
     // replaced rather than causing a failure.
     auto statement = db.prepare("INSERT OR REPLACE INTO LocalLocks VALUES (?,?,?,?,?,?,?,?)");
@@ -110,10 +153,12 @@
 
 DatabaseResult<void> LocalLockStorage::remove(const common::SyncFileIdentifier& file) {
   auto result = dbQueue_->write<void>([&](Database& db) -> DatabaseResult<void> {
-    // Deleting for a file that has no lock row matches nothing and still succeeds.
-    auto statement = db.prepare("DELETE FROM LocalLocks WHERE itemIdentifier = ?");
+    // Deletes the prefixed and the bare row alike. Deleting for a file that has no lock row
+    // matches nothing and still succeeds.
+    const auto keys = rowKeys(file);
+    auto statement = db.prepare("DELETE FROM LocalLocks WHERE itemIdentifier IN (?, ?)");
     if (!statement) return std::unexpected(statement.error());
-    statement->bind(1, file.description());
+    statement->bind(1, keys.prefixed).bind(2, keys.bare);
     return statement->run();
   });
   return logged(std::move(result), logger_, "Removing local lock failed", file.description());
